At fractional device pixel ratios, pictures do not end on whole pixels. A 33-wide picture at ratio 1.5 ends halfway through a pixel column, which stays half transparent, so background shows through between pictures laid side by side. Images from render_art have the same weak or cut-off right and bottom edges. Under a painter that only scales, mirrors or moves, a picture should fill whole device pixels, and neighbours should still meet exactly. Targets already on whole pixels, rotated or sheared painters, and targets too small to fill a pixel should draw as they do now.

paint_art turns on antialiasing, translates to target.topLeft() and scales the natural size up or down to the target's width and height. All of that happens in logical units, and nothing considers where the target's edges land on the device. At ratio 1 or 2 a target with integer coordinates lands on pixel boundaries under a plain painter. At 1.25 or 1.5 it often does not, and antialiasing then turns the leftover fraction into partial coverage.

Take a 64x64 picture drawn into a target at x = 0 that is 33 wide, on a device with ratio 1.5. The present lines scale by 33/64, so the picture ends at device x 49.5 and the pixel column 49 is half covered. A neighbour whose target starts at logical 33 also starts at 49.5 and covers the other half of that column. Two opaque halves blended over each other give 75 percent coverage, not 100, so a quarter of the background remains as a faint seam.

render_art shows the same problem in another form. It sizes the image as size * device_pixel_ratio, and QSize rounds that product, so 33x33 at 1.5 gives a 50x50 image. The picture is painted through paint_art, presumably over the requested logical size, so it reaches only 49.5 and the last column and row are half transparent. At 1.25 the product is 41.25, the image is 41 pixels wide, and the last quarter pixel of the picture is cut off.

I could correct only render_art by giving it a target computed from the rounded image size. That would leave direct callers of paint_art with seams, and the views call paint_art directly with their own areas. Switching antialiasing off would remove the partial coverage but spoil curves such as the rounded corners of the built-in tile. So the rounding belongs in paint_art, just before the translation: map the target to the device, round it there, and map it back to logical units. The existing translate and scale then work on the rounded box, and the picture is still drawn as vectors.

What gets rounded matters. Rounding the position and the size separately could make neighbours overlap or leave a gap, so I round the two opposite corners instead. With the example above, the first target covers device x 0 to 50 and its neighbour covers 50 to 99. They are 50 and 49 pixels wide, but they share the edge at 50. I use qRound because the image size in render_art is rounded by the same rule, so both arrive at 50 for the 33x33 request at 1.5, and both arrive at 41 at 1.25.

The mapping has to come from painter.deviceTransform(), because it includes the device pixel ratio as well as the painter's own transform, whereas worldTransform() lacks the ratio. Under rotation or shear the edges do not follow pixel rows and columns, so the target stays as it is, and that includes quarter turns. A mirroring transform swaps the mapped corners, so the rounded rectangle needs normalizing. If rounding leaves no width or no height, I keep the original target, because a very thin picture should stay faint rather than vanish.

Callers will notice a small difference: each edge can move by up to half a device pixel, even at ratio 1 when the target itself has fractional coordinates. A picture drawn at its natural size can therefore be stretched or squeezed slightly. Some pictures are registered through cached(), and I still have to check how it chooses its resolution, since the scale it receives now varies a little with position.

A test should render an opaque picture that fills its box at 33x33 and ratio 1.5 and require full alpha in column 49 and row 49. A second should paint two such pictures side by side on an image with ratio 1.5 and find no background at the shared edge. Others should confirm that an integer target at ratio 1 gives the same pixels as before, and that a rotated painter does too.

@@ -1,9 +1,9 @@
 /*
  * Keeps code-drawn pictures in a name-keyed registry that starts with one built-in plus-sign tile.
  * add_art inserts or replaces an entry, and find_art looks names up as string_views through the
- * transparent comparator. paint_art maps a picture's natural box onto any target, and render_art
- * rasterizes it through paint_art. The registry is a function-local static, built on its first
- * use.
+ * transparent comparator. paint_art maps a picture's natural box onto any target, with the
+ * target's edges rounded to whole device pixels, and render_art rasterizes it through paint_art.
+ * The registry is a function-local static, built on its first use.
  */
 #include "app/qt_art.h"
 
@@ -11,6 +11,7 @@
 #include <set>
 
 #include <QPainter>
+#include <QTransform>
 
 namespace pelorn::qt {
 namespace {
@@ -31,6 +32,27 @@
     // For w = 64, the horizontal bar starts at 12.8 and is 38.4 wide, so it ends at 51.2.
     p.fillRect(QRectF(w * (0.5 - arm), h * (0.5 - bar), w * 2 * arm, h * 2 * bar), red);
     p.fillRect(QRectF(w * (0.5 - bar), h * (0.5 - arm), w * 2 * bar, h * 2 * arm), red);
+}
+
+// The target with its edges moved to the nearest whole device pixels, still in logical units.
+// At device pixel ratio 1.5, a 33-wide target at x = 0 ends at device x 49.5. Antialiasing would
+// cover that pixel column by half, and a neighbour starting there would not fill the rest, so the
+// background would show through between the two.
+QRectF snap_to_device(const QRectF& target, const QTransform& to_device)
+{
+    // Under rotation (quarter turns included) or shear, leave the target alone.
+    if (to_device.type() > QTransform::TxScale) return target;
+
+    // Round the corners, not the size: targets that share an edge then still share it.
+    const QPointF a = to_device.map(target.topLeft());
+    const QPointF b = to_device.map(target.bottomRight());
+    const QPointF from(qRound(a.x()), qRound(a.y()));
+    const QPointF to(qRound(b.x()), qRound(b.y()));
+    // A mirroring transform swaps the corners, and normalized() puts them back in order.
+    const QRectF snapped = QRectF(from, to).normalized();
+    // A target too thin to reach a whole pixel stays faint instead of vanishing.
+    if (snapped.isEmpty()) return target;
+    return to_device.inverted().mapRect(snapped);
 }
 
 std::map<std::string, Art, std::less<>>& registry()
@@ -71,9 +93,11 @@
     if (art->size.isEmpty() || target.isEmpty()) return false;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(target.topLeft());
-    // A 64x64 picture drawn into a 128x32 target scales by 2 across and 0.5 down.
-    painter.scale(target.width() / art->size.width(), target.height() / art->size.height());
+    // deviceTransform() includes the device pixel ratio, which worldTransform() leaves out.
+    const QRectF box = snap_to_device(target, painter.deviceTransform());
+    painter.translate(box.topLeft());
+    // A 64x64 picture drawn into a 128x32 box scales by 2 across and 0.5 down.
+    painter.scale(box.width() / art->size.width(), box.height() / art->size.height());
     art->paint(painter, art->size);
     painter.restore();
     return true;
@@ -82,8 +106,10 @@
 QImage render_art(std::string_view name, QSize size, qreal device_pixel_ratio)
 {
     if (!find_art(name) || size.isEmpty()) return {};
-    // A 64x64 request at ratio 2.0 gives 128x128 device pixels. The ratio set on the next line
-    // keeps painting in logical units.
+    // A 64x64 request at ratio 2.0 gives 128x128 device pixels. A 33x33 request at ratio 1.5
+    // gives 50x50, because QSize rounds 49.5 up. paint_art rounds its edges by the same rule, so
+    // the picture fills the last column and row. Setting the ratio on the image keeps painting in
+    // logical units.
     QImage image(size * device_pixel_ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(device_pixel_ratio);
     image.fill(Qt::transparent);
